The manifest fuzz target stops as soon as the top manifest fails to read, and it reads the cache text back only into a fresh instance. The real loader behaves differently: after a failure it clears the instance it already has and reads the cache file into that one. Leftovers from a failed or earlier manifest are therefore not fuzzed. Please have the target cover this fall-back, both after a failed top manifest and with the cache text of one that parsed. A cleared instance must hold no files or servers, and a cache text must write back identically from it.

The target reads `pieces[0]` into `info` and returns 0 at once when `ReadDirectFileFromBuffer` answers false. When the read succeeds, it resolves references, asks three queries, takes `WrittenText` and reads that text into a second, newly constructed instance called `again`. So the half-read state of a failed manifest is only ever destroyed, and a cache text only ever meets an instance that has held nothing before.

The program does not work like that. `LoadManifest` is documented to clear the instance on failure and to read the cache file into it instead. The sequence that matters in the field is therefore a failed read, then `Clear`, then another read on the same object, and the target exercises none of it. A file entry, a server or a stale pointer that survives `Clear` would go unseen here, although this harness is the natural place to catch it.

Calling `LoadManifest` itself would be the most literal way to cover the sequence, but it works on the global instance and on a cache path, which brings disk access and state shared between inputs into a target that serves everything from memory. I prefer to repeat the same steps on the local `info`. The input is already a list of pieces, so the last piece can stand for the cache file without a new input format, and existing corpus files keep their meaning.

On a failed top manifest the target will clear `info`, abort if `Files` or `ServerItems` still has entries, and then read `pieces.back()` into it. If that read fails too, the input ends with 0, because arbitrary bytes are allowed to fail. If it succeeds, the instance goes through the same queries and the same cache-text check as any manifest that parsed. With a single piece, the last piece is the text that has just failed, so the target stops after checking the cleared instance.

On success I keep the read into `again` and add a second one: `info` is cleared, `written` is read into it, and it must write `written` once more. Unlike an arbitrary last piece, this text has just been accepted by a fresh instance, so a refusal by the cleared one is a real fault and deserves an abort. Afterwards the queries run again on `info`, because an offline program resolves and questions a manifest that came from the cache. That second round also gives a sanitizer the chance to notice anything that still points into the cleared contents.

How much to demand of a cleared instance needs some care. It is tempting to compare its `WrittenText` with that of a fresh instance, but the header does not say that `Clear` puts the version back to 0, so that comparison could abort on behaviour nobody has promised. Empty files and servers follow from the word itself. The comparison against `written` is safe even if the version survives, since the version left in `info` is the one `written` was made from.

Two inputs show the difference. Take one whose first piece fails to read and whose second piece is `version=3`. Today the target returns 0 right after the failure and never looks at `version=3`. With the change, `info` is cleared and checked, `version=3` is read into it, which presumably succeeds, and its cache text then has to survive both the fresh and the cleared instance. Now take a single piece `version=3`: today its cache text is read back once, into `again`, and afterwards it is read back twice, the second time into `info`.

Some setup has to move for this. `Clear` may or may not keep the base directory and the include source, so I set both again after every clear instead of relying on either. `Serve` is the right place for the first case, since it already installs the include source, and the cache-text check does the same with a source that always answers false. The directory string is then needed in several functions, so it becomes one constant. The three queries move together with `ResolveReferences` into one function, because they now run at two points and should not drift apart.

What this pins down is that a failed or earlier manifest leaves no file or server behind, and that a cache text reads the same into a used instance as into a new one. Each input costs at most a few extra parses of texts no larger than those already handled, which I consider acceptable. Before relying on it I would run the existing corpus once, because inputs that used to end at the first failure now go further. The comment at the top of the file should describe the fall-back too, since it explains what the pieces are for.

@@ -9,6 +9,11 @@
 // manifest may include itself, nest or name a piece that is not there.
 // Host lookups of server locations fail at once (below), so resolving
 // references never waits on the network.
+//
+// The loader's fall-back is fuzzed as well: when the top manifest fails,
+// the instance is cleared and the last of several pieces is read into it,
+// as the cache file would be; and the cache text of what parsed must read
+// the same into the cleared instance as into a fresh one.
 #include "streaming/manifest/manifest_info.h"
 
 #include <netdb.h>
@@ -25,6 +30,8 @@
 }
 
 namespace {
+
+constexpr char kBaseDirectory[] = "/fuzz/base";
 
 std::vector<std::string> SplitPieces(const std::string& text) {
     std::vector<std::string> pieces;
@@ -49,12 +56,36 @@
 }
 
 void Serve(Valdrex::Streaming::ManifestInfo* info, const std::vector<std::string>* pieces) {
+    info->SetBaseDirectory(kBaseDirectory);
     info->SetIncludeSource([pieces](const std::string& value, std::string* text) {
         const size_t at = PieceFor(value, pieces->size());
         if (at >= pieces->size()) return false;
         *text = (*pieces)[at];
         return true;
     });
+}
+
+// Empties the instance as the loader does before it reads the cache file
+// instead: no file or server may stay behind.
+void ClearManifest(Valdrex::Streaming::ManifestInfo* info) {
+    info->Clear();
+    if (!info->Files().empty() || !info->ServerItems().empty()) std::abort();
+}
+
+void Query(Valdrex::Streaming::ManifestInfo* info) {
+    info->ResolveReferences();
+    (void)info->ChooseServer({});
+    (void)info->GetStatusText(0);
+    (void)info->ListSubdirectories(kBaseDirectory);
+}
+
+// Reads a cache text into an empty instance, fresh or cleared: it must
+// parse and write identically.
+void CheckCacheText(Valdrex::Streaming::ManifestInfo* info, const std::string& written) {
+    info->SetBaseDirectory(kBaseDirectory);
+    info->SetIncludeSource([](const std::string&, std::string*) { return false; });
+    if (!info->ReadDirectFileFromBuffer(written.data(), written.size())) std::abort();
+    if (info->WrittenText() != written) std::abort();
 }
 
 }  // namespace
@@ -64,21 +95,25 @@
     const std::vector<std::string> pieces = SplitPieces(text);
 
     Valdrex::Streaming::ManifestInfo info;
-    info.SetBaseDirectory("/fuzz/base");
     Serve(&info, &pieces);
-    if (!info.ReadDirectFileFromBuffer(pieces[0].data(), pieces[0].size())) return 0;
-    info.ResolveReferences();
-    (void)info.ChooseServer({});
-    (void)info.GetStatusText(0);
-    (void)info.ListSubdirectories("/fuzz/base");
+    if (!info.ReadDirectFileFromBuffer(pieces[0].data(), pieces[0].size())) {
+        ClearManifest(&info);
+        if (pieces.size() < 2) return 0;
+        const std::string& cache = pieces.back();
+        Serve(&info, &pieces);
+        if (!info.ReadDirectFileFromBuffer(cache.data(), cache.size())) return 0;
+    }
+    Query(&info);
 
     // The cache text holds everything that was included: it reads back
     // without includes of its own.
     const std::string written = info.WrittenText();
     Valdrex::Streaming::ManifestInfo again;
-    again.SetBaseDirectory("/fuzz/base");
-    again.SetIncludeSource([](const std::string&, std::string*) { return false; });
-    if (!again.ReadDirectFileFromBuffer(written.data(), written.size())) std::abort();
-    if (again.WrittenText() != written) std::abort();
+    CheckCacheText(&again, written);
+
+    // The used instance, once cleared, takes it just as well.
+    ClearManifest(&info);
+    CheckCacheText(&info, written);
+    Query(&info);
     return 0;
 }
